The tests check the stdio form of the keyword lines less closely than the host form. Nothing checks how a file line spells a fractional or negative number, what happens to a value too long for its line, how a blank line or a space without a number reads, or what an empty file gives. The end-of-block test for the host also ignores the value and its flag. Settings files need the same guarantees as scenes, so please cover these cases, including reading back what was written, without weakening any existing check.

The keyword format has two carriers, the host's load and save states and a C stream, and the header documents one set of rules for both. A settings file and a scene block should therefore agree on how a line is split, how a number is spelled and where a long line is cut. The tests for the two carriers do not ask equally much, and the stdio side is the weaker one.

The clearest gap is in writing. The stdio writer test ends by comparing the whole file with REFERENCE, then SpreadMax 180.000000, then 254 x characters, each followed by a line feed. The only number in that text is a positive integer. A stdio writer that mishandled rounding or a minus sign would still satisfy that comparison.

Reading has a similar gap. After the Gravity line gives 9.8, the REFERENCE line is read and only its keyword is compared. The header says that value is set only when hasValue is true, so the 9.8 should survive and hasValue should be false. Neither is checked at that point, although both matter to a loader that reuses one KeywordLine for the whole file.

The host test for an empty block has a smaller weakness. It fills keyword with X and length with 1, lets the read fail, and looks at those two fields again. The contract is that the whole line is left as it was, and a KeywordLine also has value and hasValue. Take a reader that sets hasValue to false before it finds out that there is no line. The present test passes, because the keyword is still X and the length is still 1. If the line starts with hasValue true and value 4.5, and all four fields are compared, the same reader fails.

I want that stricter check for an empty file too, so I put the filling and the comparison into two small helpers, filledLine and expectStillFilled. Repeating the assignments in a second test would work, but the two copies could drift apart, and that is the kind of imbalance I am trying to correct. The host test keeps its keyword and length checks through the helper and gains the other two.

I considered running one parameterised suite over both carriers. It does not fit well, because the forms differ on purpose: a host line counts its NUL in the length, while a file line ends in a line feed, which stays in the keyword when the line has no space. The expectations would need a branch for each carrier, and a failure would be harder to read. Separate FileForm tests that use the same inputs keep each expected text literal.

For ordinary numbers I write AgeMin 10, Gravity 9.8, V0Min 1.2345678 and Birth -3 to a temporary file and compare the whole contents. The expected text has AgeMin 10.000000, V0Min 1.234568 and Birth -3.000000, each on its own line. Comparing the complete file also catches a missing or doubled line feed, which a check on single substrings would miss.

Very large values need more care. The header limits a written line to 254 characters and says that a value which would not fit in fixed notation is written in its shortest round-trip form. With the keyword Gravity and its space, 1e239 fills exactly 254 characters, so its line feed must be at index 254 of the file. This shows that the line feed is not counted against the limit. One digit more, as in 1e240, must give Gravity 1e+240, and -1e238 must give Gravity -1e+238 because the sign takes the line one character over.

The same test writes a keyword of 300 k characters with the value 1.0. The expected line is 254 k characters and a line feed, with no part of the number. The shortest form cannot rescue a line whose keyword alone is too long, so the plain cut applies.

Splitting gets the awkward inputs. The line V0Min -1.5e1 junk gives -15, OrgEmit followed by a space gives a value of 0 with hasValue true, and a line that starts with a space gives an empty keyword and the value 3. In a file, the line end falls into the number text in these cases, so the test also shows that it does no harm there. A blank line then has the keyword "\n" with length 1 and no value, and the 3 from the line before it stays in place.

An empty file is a separate case from reaching the end after some lines. The existing end-of-file check compares only the keyword, and only after a last line was read successfully. With an empty file the very first read has to return false. The keyword reader must leave all four fields alone, while the name reader must empty its buffer, so I fill that buffer with # characters first to make a skipped clear visible.

Two cuts on reading also deserve a case. In a line made of Gravity 7, 300 spaces and an 8, the 8 is the 310th character, well beyond the 255 that are read. The value must be 7, and the 8 must not turn up as the next line. After it I put 400 z characters with no line end. That line must come back as 255 of them, and the following read must return false, which shows that skipping the rest of a line stops properly at the end of the file.

Finally, the writers and readers should agree with each other and not only with literals in the tests. I write a start line, two values, a text of 300 characters and a name to one file, rewind it and read everything back. The value 1e300 must return as the same double. The cut text has 254 characters, so with its line feed it is 255 long and still fits the 256-byte buffer beside the NUL. That is the reason the header gives for the writing limit, and a round trip pins it directly.

All of this rests on documented behaviour, so I expect the module itself to need no change. The rewind between writing and reading is required, because a C stream opened for update must be flushed or repositioned before it switches from writing to reading, and only repositioning takes it back to the start. I also extend the comment at the top of the tests to say that both forms are held to the same cases, so that a case added for one carrier later prompts the question of whether the other needs it.

@@ -4,7 +4,8 @@
  * writeTextLine and writeKeywordValue write to a PlofSaveState or a FILE. Every host read asks for
  * 256 bytes. A line read holds at most 255 characters and a line written at most 254. Host lines
  * report lengths that count the NUL, while file lines end in a line feed, and on reading a Windows
- * line end becomes a line feed.
+ * line end becomes a line feed. Both forms are held to the same cases: how a line is split, what
+ * the end of the input leaves behind, how numbers are spelled and where an over-long line is cut.
  */
 #include "instance/keyword_line.h"
 
@@ -34,6 +35,25 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
     std::rewind(file.get());
     return file;
+}
+
+// A line filled before a read that should fail, so a test can show that the read left it alone.
+KeywordLine filledLine() {
+    KeywordLine line;
+    line.keyword[0] = 'X';
+    line.keyword[1] = '\0';
+    line.length = 1;
+    line.value = 4.5;
+    line.hasValue = true;
+    return line;
+}
+
+// Checks all four fields, so a read that clears part of the line before it fails is caught too.
+void expectStillFilled(const KeywordLine &line) {
+    EXPECT_STREQ(line.keyword.data(), "X");
+    EXPECT_EQ(line.length, 1);
+    EXPECT_EQ(line.value, 4.5);
+    EXPECT_TRUE(line.hasValue);
 }
 
 std::string contents(std::FILE *file) {
@@ -122,14 +142,10 @@
 
 TEST(ReadKeywordLineFromHost, TheEndOfTheBlockGivesNoLine) {
     FakeLoadState block({});
-    KeywordLine line;
     // The line is filled first, so the test can show that a failed read leaves it untouched.
-    line.keyword[0] = 'X';
-    line.keyword[1] = '\0';
-    line.length = 1;
+    KeywordLine line = filledLine();
     EXPECT_FALSE(readKeywordLine(block.state(), line));
-    EXPECT_STREQ(line.keyword.data(), "X");
-    EXPECT_EQ(line.length, 1);
+    expectStillFilled(line);
 }
 
 TEST(ReadKeywordLineFromHost, ALongLineIsCutToTheBuffer) {
@@ -229,6 +245,63 @@
     EXPECT_EQ(contents(file.get()), "REFERENCE\nSpreadMax 180.000000\n" + std::string(254, 'x') + "\n");
 }
 
+TEST(FileForm, NumbersAreSpelledAsInTheHostForm) {
+    // The values are those of the host form's test, so both forms are seen to spell them alike.
+    File file(std::tmpfile());
+    writeKeywordValue(file.get(), "AgeMin", 10);
+    writeKeywordValue(file.get(), "Gravity", 9.8);
+    writeKeywordValue(file.get(), "V0Min", 1.2345678);
+    writeKeywordValue(file.get(), "Birth", -3);
+    EXPECT_EQ(contents(file.get()),
+              "AgeMin 10.000000\nGravity 9.800000\nV0Min 1.234568\nBirth -3.000000\n");
+}
+
+TEST(FileForm, ValuesTooLongForTheLineAreWrittenInTheirShortestForm) {
+    File file(std::tmpfile());
+    // In fixed notation 1e239 fills the 254 characters of a line exactly. The line feed comes after
+    // them and does not count against the limit.
+    writeKeywordValue(file.get(), "Gravity", 1e239);
+    writeKeywordValue(file.get(), "Gravity", 1e240);   // one digit over
+    writeKeywordValue(file.get(), "Gravity", -1e238);  // one character over, by its sign
+    // An over-long keyword is cut like plain text, so none of the value appears.
+    writeKeywordValue(file.get(), std::string(300, 'k').c_str(), 1.0);
+    const std::string text = contents(file.get());
+    const std::size_t fixedEnd = text.find('\n');
+    ASSERT_EQ(fixedEnd, 254u);
+    EXPECT_EQ(text.substr(0, 12), "Gravity 9999");
+    EXPECT_EQ(text.substr(fixedEnd - 7, 7), ".000000");
+    EXPECT_EQ(text.substr(fixedEnd + 1),
+              "Gravity 1e+240\nGravity -1e+238\n" + std::string(254, 'k') + "\n");
+}
+
+TEST(FileForm, WhatIsWrittenReadsBackFromTheSameFile) {
+    File file(std::tmpfile());
+    writeTextLine(file.get(), "PLOF_START");
+    writeKeywordValue(file.get(), "Gravity", 9.8);
+    writeKeywordValue(file.get(), "V0Max", 1e300);
+    writeTextLine(file.get(), std::string(300, 't').c_str());
+    writeTextLine(file.get(), "Spark Emitter");
+    std::rewind(file.get());
+
+    KeywordLine line;
+    ASSERT_TRUE(readKeywordLine(file.get(), line));
+    EXPECT_STREQ(line.keyword.data(), "PLOF_START\n");
+    ASSERT_TRUE(readKeywordLine(file.get(), line));
+    EXPECT_STREQ(line.keyword.data(), "Gravity");
+    EXPECT_EQ(line.value, 9.8);
+    ASSERT_TRUE(readKeywordLine(file.get(), line));
+    EXPECT_STREQ(line.keyword.data(), "V0Max");
+    EXPECT_EQ(line.value, 1e300) << "the shortest form reads back as the same number";
+    // The longest line written leaves room in the buffer for its line feed and the NUL.
+    ASSERT_TRUE(readKeywordLine(file.get(), line));
+    EXPECT_EQ(line.length, 255);
+    EXPECT_EQ(std::string(line.keyword.data()), std::string(254, 't') + "\n");
+    LineBuffer name;
+    ASSERT_TRUE(readNameLine(file.get(), name));
+    EXPECT_STREQ(name.data(), "Spark Emitter");
+    EXPECT_FALSE(readKeywordLine(file.get(), line));
+}
+
 TEST(FileForm, LinesKeepTheirLineEndAndWindowsLineEndsReadAsLineFeeds) {
     // A keyword with no space keeps its line end, so "PLOF_START\n" is 11 characters long. After a
     // space the line end falls into the number text. Name lines drop it.
@@ -243,6 +316,8 @@
     EXPECT_EQ(line.value, 9.8);
     ASSERT_TRUE(readKeywordLine(file.get(), line));
     EXPECT_STREQ(line.keyword.data(), "REFERENCE\n");
+    EXPECT_FALSE(line.hasValue);
+    EXPECT_EQ(line.value, 9.8) << "a line without a space leaves the value alone";
     LineBuffer name;
     ASSERT_TRUE(readNameLine(file.get(), name));
     EXPECT_STREQ(name.data(), "Spark Emitter");
@@ -251,6 +326,43 @@
     // At the end of the file the call returns false and the last line is left in place.
     EXPECT_FALSE(readKeywordLine(file.get(), line));
     EXPECT_STREQ(line.keyword.data(), "PLOF_END") << "the end of the file leaves the line alone";
+}
+
+TEST(FileForm, LinesAreSplitAtTheFirstSpaceAsInTheHostForm) {
+    // After a space the line end belongs to the number text and does not disturb the number.
+    File file = fileWith("V0Min -1.5e1 junk\nOrgEmit \n 3\r\n\nPLOF_END\n");
+    KeywordLine line;
+    ASSERT_TRUE(readKeywordLine(file.get(), line));
+    EXPECT_STREQ(line.keyword.data(), "V0Min");
+    EXPECT_EQ(line.length, 5);
+    EXPECT_EQ(line.value, -15.0);
+    ASSERT_TRUE(readKeywordLine(file.get(), line));
+    EXPECT_STREQ(line.keyword.data(), "OrgEmit");
+    EXPECT_TRUE(line.hasValue);
+    EXPECT_EQ(line.value, 0.0) << "a space without a number reads as 0";
+    ASSERT_TRUE(readKeywordLine(file.get(), line));
+    EXPECT_STREQ(line.keyword.data(), "");
+    EXPECT_EQ(line.length, 0);
+    EXPECT_EQ(line.value, 3.0);
+    // A blank line is a line like any other: its keyword is the line end alone.
+    ASSERT_TRUE(readKeywordLine(file.get(), line));
+    EXPECT_STREQ(line.keyword.data(), "\n");
+    EXPECT_EQ(line.length, 1);
+    EXPECT_FALSE(line.hasValue);
+    EXPECT_EQ(line.value, 3.0);
+    ASSERT_TRUE(readKeywordLine(file.get(), line));
+    EXPECT_STREQ(line.keyword.data(), "PLOF_END\n");
+}
+
+TEST(FileForm, AnEmptyFileGivesNoLine) {
+    File file = fileWith("");
+    KeywordLine line = filledLine();
+    EXPECT_FALSE(readKeywordLine(file.get(), line));
+    expectStillFilled(line);
+    LineBuffer name;
+    name.fill('#');
+    EXPECT_FALSE(readNameLine(file.get(), name));
+    EXPECT_STREQ(name.data(), "");
 }
 
 // The rest of an over-long line used to be read as the next line.
@@ -269,6 +381,20 @@
     EXPECT_STREQ(line.keyword.data(), "PLOF_END\n");
 }
 
+TEST(FileForm, TheRestOfALongValueLineAndOfALongLastLineIsSkipped) {
+    // The "8" is the 310th character of its line, so it is neither part of the value nor the next
+    // line. The last line is over-long too and has no line end to stop at.
+    File file = fileWith("Gravity 7" + std::string(300, ' ') + "8\n" + std::string(400, 'z'));
+    KeywordLine line;
+    ASSERT_TRUE(readKeywordLine(file.get(), line));
+    EXPECT_STREQ(line.keyword.data(), "Gravity");
+    EXPECT_EQ(line.value, 7.0);
+    ASSERT_TRUE(readKeywordLine(file.get(), line));
+    EXPECT_EQ(line.length, 255);
+    EXPECT_EQ(std::string(line.keyword.data()), std::string(255, 'z'));
+    EXPECT_FALSE(readKeywordLine(file.get(), line));
+}
+
 TEST(FileForm, NameLinesHoldUpTo255Characters) {
     // The second name has 255 'o', and the "Gravity 0" after them is skipped up to the line end
     // rather than read as the next name.
